The space map icon tests mostly check that an image came back, and rarely which one. A cache that mixed up two bundles or kept a stale icon for a new map could still pass, as could a load that read the wrong one of two declared icons. The tests should pin the picture itself: per bundle on one map, per map revision after the icon changes on disk, when both icon keys are declared, and for painted items. They should also pin that a queued load delivers later, and delivers nothing once it is cancelled or its context is destroyed.

The loader's result has a kind and an image, and the checks I want to strengthen look almost only at the kind. In the table of bundle shapes, the loop compares `result.kind` with the expected kind and then asks whether the request is cached. In the revision test, the second request is checked with `icons.icon(second).kind`. Both checks establish that a picture was decoded, but neither says whose picture it is.

That matters because the loader exists to pair a request with its own icon. `SpaceMapIconRequest` combines a bundle path with a map revision, and the cache is keyed by both. If the key lost either half, the loader would still return `Kind::image` with a perfectly good picture. It would simply be the wrong one, and a check on the kind cannot notice that.

The revision test shows the weakness well. Tool.app holds one red icon, and it is asked for under two revisions. The read counter reaches 2, so the second request does go to the disk, but the file there has not changed, so both results would look the same. The reason for reading again with a new map is that the bundle may have changed in the meantime, and the test never creates that situation.

I therefore overwrite `AppIcon.icns` with a blue icon before the second request. Under the present lines, the second ask finds the same red icon and the check sees only `Kind::image`. Under the new lines, the second ask must give blue, and asking for `first` again must still give red. The existing expectation of 2 disk reads follows directly, so it now also proves that the red picture came from the cache and not from a third read.

To compare pictures I need one small helper, `centreColour`, which returns the colour of the middle pixel. The fixture icons are filled with a single colour, so the middle is representative and lies well away from any scaling effects at the border. For a null image the helper returns an invalid `QColor`. A load that gives nothing then fails the comparison cleanly, and the test does not read a pixel outside an empty image.

I considered comparing whole images, but that would tie the tests to the exact pixel format and scaling of the rendered icon, which is not what is being pinned here. Counting disk reads alone is not enough either, because a counter says that a file was read and not which file. A colour per bundle is the cheapest way to tell pictures apart, and `icnsWithPNG` already takes a colour.

The table of bundle shapes gets an optional colour beside the kind. It has a default, so the cases that do not care about the picture stay as they are. Two cases use it. The bundle whose icon is named by `CFBundleIconName` expects red, and a new bundle declares both keys with both icon files present.

In that new bundle, `CFBundleIconFile` is "File" and `CFBundleIconName` is "AppIcon". The default shape already writes a red `AppIcon.icns`, and the case adds a blue `File.icns`. The loader's header states that `CFBundleIconFile` is used first and `CFBundleIconName` only otherwise, so the result must be blue. With a kind alone, a loader that preferred the other key would pass, because both files decode.

The other half of the cache key deserves its own test. I create Red.app and Blue.app and ask for both under one revision, twice each. The first round reads the disk and the second comes from the cache, so each colour must hold in both rounds, with 2 reads and 2 cached entries at the end. If the path were missing from the key, the first request for Blue.app would already return red.

The queued form, `load`, has a contract of its own: `done` runs later on the main thread, with a null image when there is none. I load a red bundle and one without an identifier, and I check straight after queuing that neither callback has run. Once both have been called, the red one must hold red and the other must hold a null image. Storing each delivery in an optional keeps "not delivered yet" distinct from "delivered, but null", which a plain `QImage` could not do.

The same test then loads the red request again. This time the image is cached, so the read counter must not move, yet the callback must still receive red. I compare the counter with its value just before the repeated load, so the test does not depend on how the failed bundle was counted.

The contract also says when nothing is delivered: after the ticket is cancelled, or after the context object is destroyed. I queue one load of each sort, followed by a third that nobody disturbs. The loader runs one load at a time, so the arrival of the third shows that the other two have had their turn. I still wait for idle and spin the loop before checking that both counters are 0, so that a late delivery would be caught.

For painted items, the present check waits until `images.image(request)` is not null and then counts one notice. I add that the image is the red of Painted.app. It sits after the `ASSERT_TRUE`, so the pointer is known to be valid when it is dereferenced. The count of notices and the behaviour after `clear` are untouched.

All of this rests on behaviour that the loader's header already promises, so I expect no change outside the tests. The revision test keeps its expectations on the kind, the read count and the cached entries, and the table keeps every case it has. The extra cost should be small, since each new bundle holds at most two PNGs of 256 by 256 pixels and the waits end as soon as their condition holds.

@@ -77,6 +77,12 @@
     return bundle;
 }
 
+// The colour in the middle of an icon, which tells the one-coloured fixture icons apart. An invalid
+// colour for a null image, so that a load without an image fails the comparison.
+QColor centreColour(const QImage& image) {
+    return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 TEST(SpaceMapIcons, IconFileNames) {
     struct Case {
         PlistValue::Dictionary info;
@@ -121,11 +127,15 @@
     // diskReads counts actual reads, so it stays at 1 after two asks for the same request.
     EXPECT_EQ(icons.diskReads(), 1) << "the second ask comes from the cache";
 
-    // A new map asks again even though the old image is still cached.
+    // The icon changes on disk. A new map asks again even though the old image is still cached.
+    dir.writeFile("Tool.app/Contents/Resources/AppIcon.icns", icnsWithPNG(Qt::blue));
     const SpaceMapIconRequest second{bundle, UUID::random()};
-    // Same bundle, new revision: a second read. The first revision's entry is still kept next to
-    // the new one.
-    EXPECT_EQ(icons.icon(second).kind, Kind::image);
+    // Same bundle, new revision: a second read, which finds the blue icon. The first revision's
+    // entry is still kept next to the new one, with the red it was read with.
+    const auto changed = icons.icon(second);
+    EXPECT_EQ(changed.kind, Kind::image);
+    EXPECT_EQ(centreColour(changed.image), QColor(Qt::blue)) << "a new map shows the icon as it is now";
+    EXPECT_EQ(centreColour(icons.icon(first).image), QColor(Qt::red)) << "the old map keeps its own image";
     EXPECT_EQ(icons.diskReads(), 2);
     EXPECT_TRUE(icons.isCached(first));
     EXPECT_TRUE(icons.isCached(second));
@@ -145,6 +155,8 @@
         const char* what;
         std::function<std::string()> make;  // the request's path
         Kind kind;
+        // The middle of the decoded icon, for the cases that settle which icon file is read.
+        std::optional<QColor> colour = std::nullopt;
     };
     // image where the icon decodes; placeholder where the bundle is accepted but its icon is
     // absent, unreadable or refused; none where the bundle itself is refused (no identifier, a bad
@@ -160,7 +172,15 @@
              BundleShape shape;
              shape.extra = {{"CFBundleIconName", "AppIcon"}};
              return makeBundle(dir, "Named.app", shape);
-         }, Kind::image},
+         }, Kind::image, Qt::red},
+        {"both names declared and both icons there: the one of CFBundleIconFile", [&] {
+             BundleShape shape;
+             shape.extra = {{"CFBundleIconFile", "File"}, {"CFBundleIconName", "AppIcon"}};
+             const std::string bundle = makeBundle(dir, "Both.app", shape);
+             // AppIcon.icns is the red icon of the default shape, so blue can only be File.icns.
+             dir.writeFile("Both.app/Contents/Resources/File.icns", icnsWithPNG(Qt::blue));
+             return bundle;
+         }, Kind::image, Qt::blue},
         {"no bundle identifier", [&] {
              BundleShape shape;
              shape.identifier.reset();
@@ -254,7 +274,85 @@
         // Only image results are cached, so placeholders and failures are read again on the next
         // ask.
         EXPECT_EQ(icons.isCached(request), c.kind == Kind::image) << c.what << ": only images are cached";
+        if (c.colour) {
+            EXPECT_EQ(centreColour(result.image), *c.colour) << c.what;
+        }
     }
+}
+
+// Two requests of one map differ only in their bundle's path, and each must get its own icon, from
+// the disk as well as from the cache.
+TEST(SpaceMapIcons, TheBundlesOfOneMapKeepTheirOwnImages) {
+    TempDir dir("corvane-space-icons");
+    const std::string red = makeBundle(dir, "Red.app");
+    BundleShape blueShape;
+    blueShape.icon = icnsWithPNG(Qt::blue);
+    const std::string blue = makeBundle(dir, "Blue.app", blueShape);
+    const auto revision = UUID::random();
+    const SpaceMapIconRequest redRequest{red, revision};
+    const SpaceMapIconRequest blueRequest{blue, revision};
+    SpaceMapApplicationIcons icons;
+    // The first round reads both bundles, the second is answered by the cache.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(centreColour(icons.icon(redRequest).image), QColor(Qt::red)) << "round " << round;
+        EXPECT_EQ(centreColour(icons.icon(blueRequest).image), QColor(Qt::blue)) << "round " << round;
+    }
+    EXPECT_EQ(icons.diskReads(), 2);
+    EXPECT_EQ(icons.cachedCount(), 2);
+}
+
+TEST(SpaceMapIcons, AQueuedLoadDeliversItsOwnImageLater) {
+    TempDir dir("corvane-space-icons");
+    const std::string red = makeBundle(dir, "Red.app");
+    BundleShape brokenShape;
+    brokenShape.identifier.reset();
+    const std::string broken = makeBundle(dir, "Broken.app", brokenShape);
+    SpaceMapApplicationIcons icons;
+    QObject view;
+    const SpaceMapIconRequest redRequest{red, UUID::random()};
+    // Empty until the load is delivered; a delivery without an image leaves a null image here.
+    std::optional<QImage> redImage;
+    std::optional<QImage> brokenImage;
+    const auto redTicket = icons.load(redRequest, &view, [&](const QImage& image) { redImage = image; });
+    const auto brokenTicket =
+        icons.load({broken, UUID::random()}, &view, [&](const QImage& image) { brokenImage = image; });
+    EXPECT_FALSE(redImage.has_value()) << "nothing is delivered before the loop runs";
+    EXPECT_FALSE(brokenImage.has_value()) << "nothing is delivered before the loop runs";
+    ASSERT_TRUE(waitUntil([&] { return redImage.has_value() && brokenImage.has_value(); }));
+    EXPECT_EQ(centreColour(*redImage), QColor(Qt::red));
+    EXPECT_TRUE(brokenImage->isNull()) << "a bundle without an identifier gives a null image";
+
+    // The same request again: delivered from the cache, without another read.
+    const int reads = icons.diskReads();
+    redImage.reset();
+    const auto againTicket = icons.load(redRequest, &view, [&](const QImage& image) { redImage = image; });
+    ASSERT_TRUE(waitUntil([&] { return redImage.has_value(); }));
+    EXPECT_EQ(centreColour(*redImage), QColor(Qt::red));
+    EXPECT_EQ(icons.diskReads(), reads);
+}
+
+TEST(SpaceMapIcons, AQueuedLoadIsDroppedWithItsTicketOrItsContext) {
+    TempDir dir("corvane-space-icons");
+    const std::string bundle = makeBundle(dir, "Tool.app");
+    SpaceMapApplicationIcons icons;
+    QObject view;
+    int cancelledDeliveries = 0;
+    int orphanedDeliveries = 0;
+    int keptDeliveries = 0;
+    const auto cancelled = icons.load({bundle, UUID::random()}, &view, [&](const QImage&) { ++cancelledDeliveries; });
+    cancelled->cancel();
+    {
+        QObject closedView;
+        icons.load({bundle, UUID::random()}, &closedView, [&](const QImage&) { ++orphanedDeliveries; });
+    }
+    // The loader runs one load at a time, so this last one arrives after the others had their turn.
+    const auto kept = icons.load({bundle, UUID::random()}, &view, [&](const QImage&) { ++keptDeliveries; });
+    ASSERT_TRUE(waitUntil([&] { return keptDeliveries == 1; }));
+    icons.waitForIdle();
+    corvane::testing::spinLoop(10);
+    EXPECT_EQ(cancelledDeliveries, 0);
+    EXPECT_EQ(orphanedDeliveries, 0) << "the context was destroyed before the delivery";
+    EXPECT_EQ(keptDeliveries, 1);
 }
 
 // The processor time of the whole process: the loader's thread included.
@@ -367,6 +465,7 @@
     // imageLoaded.
     EXPECT_EQ(images.image(request), nullptr);
     ASSERT_TRUE(waitUntil([&] { return images.image(request) != nullptr; }));
+    EXPECT_EQ(centreColour(*images.image(request)), QColor(Qt::red)) << "the bundle's own icon";
     EXPECT_EQ(loaded, 1);
     // clear drops the loaded images.
     images.clear();
